Preset rows can name only one delay and one motion each, so a setting that suits every motion has to be repeated row by row in the preset file. Let a row give "*" for delay, motion or both, meaning any value. Rows that name both numbers must keep priority over such rows, so adding general rows never alters a choice the file already makes with numeric keys.

FindRow reads the delay and motion attributes as integers and skips a row unless both equal the request. There is no way to write a row that holds for any motion. A "*" in the file goes through atoi and becomes 0, so the row silently serves motion 0 and no other. An author who wants one set of values across all motions has to copy the row once per motion and keep the copies in step.

I want "*" to match any number, but matching alone is not enough. The current rule lets the last row within the target bitrate win, so a general row placed after a specific one would displace it, and the outcome would depend on where the author put it. I therefore grade each row: 2 when both attributes hold the requested numbers, 1 when at least one matches only through "*", and 0 when either does not match. A lower grade never replaces a higher one, and a higher grade always replaces a lower one. Within one grade the existing bitrate rule applies unchanged. Treating a missing attribute as the wildcard would be shorter, but it counts as 0 today and existing files may rely on that, so an explicit mark is safer.

Take a request for delay 1, motion 2 and target 1000 with vbr 0, and a file whose only row has delay 1, motion "*" and bitrate 900. Today the motion reads as 0, which is not 2, so the row is skipped and FindRow returns false. With the grading, delay gives 2 and motion gives 1, so the row gets 1 and is chosen. If the file also has a row with delay 1, motion 2 and bitrate 1500, that row is chosen in either order, although it exceeds the target. It is also what today's code picks, because the first numeric match is kept as a fallback whatever its bitrate.

The vbr limit still comes before the grades are compared. A specific row whose VBR is above the limit is out, and a general row can then serve the request. Only the exact text "*" is the wildcard; something like "* " still reads as 0. The bitrate attribute gets no wildcard, since it is compared with the target rather than matched. A row with two marks ranks level with a row that has one, and between them the bitrate rule and file order decide. A file with only numeric keys behaves as before: every matching row gets 2, so the comparison reduces to the old test.

Tests should pin down a general row serving several motions, a mark in delay, and marks in both. They should also place a specific row before and after a general one, with the specific bitrate above the target, and check that it wins both times. One more case should have the vbr limit exclude the specific row so that the general one is used. The test host supplies the resource path, so small preset files written for these cases are probably enough.

@@ -56,6 +56,22 @@
 int KeyInt(XMLelement* row, const char* name) {
   char text[256];
   return std::atoi(GetXMLValue(row, name, text, sizeof text));
+}
+
+// How well a key attribute of the row answers the request: 2 when it holds the wanted number, 1
+// when it is "*", which stands for any number, 0 otherwise. A missing one counts as the number 0.
+int KeyFit(XMLelement* row, const char* name, int wanted) {
+  char text[256];
+  GetXMLValue(row, name, text, sizeof text);
+  if (std::strcmp(text, "*") == 0) return 1;
+  return std::atoi(text) == wanted ? 2 : 0;
+}
+
+// The weaker fit of the two keys, so 2 means that the row names both numbers.
+int RowFit(XMLelement* row, int delay, int motion) {
+  const int delayFit = KeyFit(row, "delay", delay);
+  const int motionFit = KeyFit(row, "motion", motion);
+  return delayFit < motionFit ? delayFit : motionFit;
 }
 
 struct Row {
@@ -97,30 +113,32 @@
   XML doc;
   if (doc.Load(path.c_str()) == 0 || doc.GetRootElement() == nullptr) return false;
   XMLelement* root = doc.GetRootElement();
-  bool found = false;
+  int best = 0;  // the RowFit of the chosen row; 0 while there is none
   for (unsigned i = 0; i < root->GetChildrenNum(); ++i) {
     XMLelement* e = root->GetChildren()[i];
     if (e == nullptr) break;
-    const int rowDelay = KeyInt(e, "delay");
-    const int rowMotion = KeyInt(e, "motion");
+    const int fit = RowFit(e, delay, motion);
     const int rowBitrate = KeyInt(e, "bitrate");
     char text[256];
     const float rowVbr = static_cast<float>(std::atof(FindXMLValue(e, "VBR", text, sizeof text)));
-    if (rowDelay != delay || rowMotion != motion) continue;
+    if (fit == 0) continue;
     // A vbr of 0 switches this limit off; otherwise rows above it are out, so 1.5 rejects a row of
     // 2.0.
     if (vbr != 0 && rowVbr > vbr) continue;
-    // The first match is kept whatever its bitrate, as a fallback; a later one replaces it if it
-    // does not exceed the target. With target 1000, rows 500, 900, 1500 give 900, and rows 1500,
-    // 2000 give 1500. The last fitting row wins, so it is the nearest one when the file lists
-    // bitrates in ascending order.
-    if (found && rowBitrate > target) continue;
-    found = true;
+    // A row that names both keys goes before one that matches through "*", whatever their bitrates
+    // and their order in the file.
+    if (fit < best) continue;
+    // Among rows of the same fit, the first is kept whatever its bitrate, as a fallback; a later
+    // one replaces it if it does not exceed the target. With target 1000, rows 500, 900, 1500 give
+    // 900, and rows 1500, 2000 give 1500. The last fitting row wins, so it is the nearest one when
+    // the file lists bitrates in ascending order.
+    if (fit == best && rowBitrate > target) continue;
+    best = fit;
     chosen->bitrate = rowBitrate;
     chosen->vbr = rowVbr;
     ReadRow(e, chosen);
   }
-  return found;
+  return best != 0;
 }
 
 void WriteAndMirror(const char* key, int value) {
